The library window tests follow registering and placing an item along little more than one path. The check of where placed parts land covers a single quarter turn, Cancel is pressed in neither the register dialog nor the rotation dialog, and nothing registers a second item under the proposed name. A fault in any of these would go unnoticed. Please cover placement with no turn, a half turn and three quarter turns, both cancellations, and a second registration that leaves the first item's file unchanged. Existing checks stay, and the saved project should be compared on full part boxes.

The test that registers CPU and REG as an item and places them on another board is thorough about one route. It opens the register dialog, types "Pair", presses `ids::kOk`, picks the item in the tree, chooses `rotation_ids::kQuarter0 + 1`, and presses `wxID_OK`. Every geometric expectation after that is written for one quarter turn: widths swapped, and the centre moved to `cx + dy`, `cy - dx`.

So a rotation dialog that treated its last choice as a single quarter would still pass. So would a Cancel button that placed the item anyway, or a register dialog that wrote its file on Cancel. These are the answers a user gives as readily as OK, and the risk in them is silent: a board changed, or a library file written, after the user said no.

The reason this has not grown is visible in the shape of the test. The mouse script, the computation of the pair's centre and the expectations sit inline in one body, so a second turn would mean copying all of them. The result mode test already repeats part of the set-up, with its own `selectOnly` lambda and a direct call to `RegisterLibraryItem`. I want these steps in the fixture first, and then the new cases become short.

For selection I move the lambda's rule into the fixture as `SelectOnly`. It goes through all layers and ends with a `Change::Selection` commit, just as the lambda does. The first test currently sets the selection on `doc.Layers[0]` alone. Going through every layer is slightly wider, but the result mode test already selects the same two names that way and registers them, so I expect the same two parts in the dialog's list.

There are two ways to register, and I keep both. `RegisterPair` does what the result mode test does now: select the pair, bring the grid up to date with `GridNow`, register directly, and refresh the page. `AnswerRegisterDialog` goes through the dialog: it presses Register, checks the listed names, types a name if one is given, and presses the button it is told to press. The placement tests use the direct way because the dialog is not their subject.

Placement gets the same treatment. `PlacePair` takes the number of quarters, the button that ends the rotation dialog, and a condition to wait for. I considered waiting in all cases for the dialog to close. The present script waits until CPU is on the board, though, and that stays correct even if the program were to finish the placement after the dialog has gone. The condition is therefore a parameter: OK waits for the part, and Cancel waits until no `CDialogLocate` is shown.

For the expected geometry I prefer a small function, `Turned`, that repeats the quarter turn formula the test already has. Calling the program's own `Rotate90` would be shorter, but a placement probably rests on that code, and a test should not take its expectation from what it tests. Separate formulas for a half turn and three quarter turns would work too, but repeating one known step leaves a single place to get the direction right.

Take a box at (10, 20), 4 wide and 2 high, turned about (15, 25). Its centre is (12, 21), so `dx` is -3 and `dy` is -4. The present lines expect the centre at (11, 28) with widths 2 and 4 for one quarter. `Turned` with 1 gives a box at (10, 26), 2 by 4, which has exactly that centre. With 2 it gives (16, 28), 4 by 2, and with 3 it gives (18, 20), 2 by 4. With 0 the loop does not run and the box comes back as it was.

One quarter and three quarters give the same widths in this example, so the position is what tells them apart. The pair's common centre generally differs from the centre of either part, which is why the check has to include positions and not sizes alone. The corner and both widths are compared to 1e-9, which fixes the centre as well.

The expected map starts from the boxes the target board has before the placement and gains CPU and REG. Comparing the whole map also checks that the board's own parts have not moved and that no extra part name has appeared. The explicit check that U1 remains stays in the first test.

The comparison after saving gains from the same function. Today it looks at `x` and `wy` for three names, so a `PositionY` lost on the way to the file would pass. `ExpectSameBoxes` compares the number of parts and all four values of each one. The three names remain covered, because the placed map is already checked to contain them.

For a cancelled placement I choose a quarter before pressing Cancel, so that the dialog holds an answer other than a plain placement when it is dismissed. The part boxes must then equal those from before, and `doc.Undo.Counter()` must not have moved. The result mode test already expects picking an item and placing it to add exactly one step, so picking alone should add none.

For a cancelled registration, I type "Pair" first and then expect no Pair.cab in the library folder. The parts are still selected, so Register stays enabled, and clearing the selection must disable it again. The second registration uses the name the dialog proposes. The existing test already shows that this proposal is "Pair2" after "Pair" is taken, so accepting it untouched must create Pair2.cab, and the bytes of Pair.cab must be the same as before. I do not pin what is proposed after that, since nothing here settles it.

Helpers with fatal assertions return only from themselves, so the calls whose failure would make later checks meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. Each turn is a test of its own instead of a loop in one test. Every case then starts with a fresh program and tree, and a row left selected by an earlier placement cannot affect the next click. That costs a few more program starts, which I accept for failures that name the turn directly.

@@ -1,7 +1,8 @@
 // The parts library in the running program: parts of an example board registered as
 // a library item through the library page's Register button and the register dialog,
-// the item found in the page's tree, and placed on another board with a quarter turn
-// chosen in the placement rotation dialog; the saved project holds the placed parts.
+// the item found in the page's tree, and placed on another board with none to three
+// quarter turns chosen in the placement rotation dialog; the saved project holds the
+// placed parts. Cancel in either dialog leaves the library and the board as they were.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "gui/app/button_bar.h"
 #include "shell/calculation_trigger.h"
@@ -59,6 +61,31 @@
   return boxes;
 }
 
+// The box after `quarters` quarter turns clockwise about (cx, cy).
+Box Turned(Box box, double cx, double cy, int quarters) {
+  for (int turn = 0; turn < quarters; ++turn) {
+    const double dx = box.x + box.wx / 2 - cx, dy = box.y + box.wy / 2 - cy;
+    std::swap(box.wx, box.wy);
+    box.x = cx + dy - box.wx / 2;
+    box.y = cy - dx - box.wy / 2;
+  }
+  return box;
+}
+
+// The same components, each in the same place with the same size.
+void ExpectSameBoxes(const std::map<std::string, Box>& actual, const std::map<std::string, Box>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, box] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.count(name), 1u);
+    const Box& found = actual.at(name);
+    EXPECT_NEAR(found.x, box.x, 1e-9);
+    EXPECT_NEAR(found.y, box.y, 1e-9);
+    EXPECT_NEAR(found.wx, box.wx, 1e-9);
+    EXPECT_NEAR(found.wy, box.wy, 1e-9);
+  }
+}
+
 class LibraryWindowsOnScreen : public StartupFixture {
  protected:
   void SetUp() override {
@@ -86,6 +113,63 @@
     return [this] { return page().tree()->core(); };
   }
 
+  // Selects the objects of these names on every layer, and no others.
+  void SelectOnly(std::initializer_list<std::string> names) {
+    for (const auto& layer : frame_->doc.Layers)
+      for (const auto& object : layer->Objects)
+        object->SetSelect(std::find(names.begin(), names.end(), object->GetLongName()) != names.end());
+    frame_->doc.Changes.Commit(Change::Selection);  // as the board view does after a pick
+  }
+  // Registers CPU and REG of the board as the item "Pair", without the dialog.
+  void RegisterPair() {
+    SelectOnly({"CPU", "REG"});
+    Messages said;
+    ASSERT_TRUE(frame_->calculationTrigger().GridNow());
+    ASSERT_EQ(RegisterLibraryItem(frame_->doc, page().LibraryFolder(), "Pair", said), RegisterOutcome::Registered);
+    page().Refresh();
+  }
+  // Opens the register dialog, which must list `names`, types the item's name (empty:
+  // the proposed one stays) and ends the dialog with the button `answer`.
+  void AnswerRegisterDialog(const std::vector<std::string>& names, const std::string& typed, int answer) {
+    CDialogPropRegist& registering = frame_->libraryWindows()->registerDialog();
+    UiScript script;
+    script.Click([&] { return page().FindWindow(ids::kRegister); })
+        .Then("register dialog shown", [&] { return registering.IsShown(); })
+        .Do([&] { EXPECT_EQ(registering.names(), names); });
+    if (!typed.empty()) script.Type([&] { return registering.FindWindow(ids::kEntryName); }, typed);
+    script.Click([&] { return registering.FindWindow(answer); })
+        .Then("register dialog closed", [&] { return !registering.IsShown(); });
+    ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+  }
+  // Picks the item "Pair" in the page's tree, presses Place, chooses the turn in the
+  // rotation dialog, ends it with the button `answer` and waits until `done`.
+  void PlacePair(int quarters, int answer, std::function<bool()> done) {
+    CDialogLocate* rotation = nullptr;
+    UiScript place;
+    place.ClickTreeRow(Tree(), "Library\\Pair.cab")
+        .Then("item selected", [&] { return Enabled(ids::kPlace); })
+        .Click([&] { return page().FindWindow(ids::kPlace); })
+        .WaitFor(rotation)
+        .Click([&] { return rotation->FindWindow(rotation_ids::kQuarter0 + quarters); })
+        .Click([&] { return rotation->FindWindow(answer); })
+        .Then("rotation dialog answered", done);
+    ASSERT_TRUE(place.RunToEnd()) << place.Failure();
+  }
+  // Places the pair on a board where nothing is selected: it keeps the place it had on
+  // its own board (`original`), turned clockwise about the centre of the two boxes, and
+  // the board's own parts stay where they are.
+  void PlacePairTurned(const std::map<std::string, Box>& original, int quarters) {
+    const Box cpu = original.at("CPU"), reg = original.at("REG");
+    const double cx = (std::min(cpu.x, reg.x) + std::max(cpu.x + cpu.wx, reg.x + reg.wx)) / 2;
+    const double cy = (std::min(cpu.y, reg.y) + std::max(cpu.y + cpu.wy, reg.y + reg.wy)) / 2;
+    std::map<std::string, Box> expected = PartBoxes(frame_->doc);
+    expected["CPU"] = Turned(cpu, cx, cy, quarters);
+    expected["REG"] = Turned(reg, cx, cy, quarters);
+    ASSERT_NO_FATAL_FAILURE(
+        PlacePair(quarters, wxID_OK, [this] { return PartBoxes(frame_->doc).count("CPU") == 1; }));
+    ExpectSameBoxes(PartBoxes(frame_->doc), expected);
+  }
+
   KalvoApp app_;
   CMainFrame* frame_ = nullptr;
 };
@@ -97,24 +181,12 @@
   const std::map<std::string, Box> original = PartBoxes(doc);
   ASSERT_EQ(original.count("CPU"), 1u);
   ASSERT_EQ(original.count("REG"), 1u);
-  for (const auto& object : doc.Layers[0]->Objects) {
-    object->SetSelect(object->GetLongName() == "CPU" || object->GetLongName() == "REG");
-  }
-  doc.Changes.Commit(Change::Selection);  // as the board view does after a pick
+  SelectOnly({"CPU", "REG"});
   EXPECT_TRUE(Enabled(ids::kRegister));
 
   CDialogPropRegist& registering = frame_->libraryWindows()->registerDialog();
   EXPECT_EQ(registering.GetTitle(), "Register");
-  UiScript script;
-  script.Click([&] { return page().FindWindow(ids::kRegister); })
-      .Then("register dialog shown", [&] { return registering.IsShown(); })
-      .Do([&] {
-        EXPECT_EQ(registering.names(), (std::vector<std::string>{"CPU", "REG"}));
-      })
-      .Type([&] { return registering.FindWindow(ids::kEntryName); }, "Pair")
-      .Click([&] { return registering.FindWindow(ids::kOk); })
-      .Then("registered", [&] { return !registering.IsShown(); });
-  ASSERT_TRUE(script.RunToEnd()) << script.Failure();
+  ASSERT_NO_FATAL_FAILURE(AnswerRegisterDialog({"CPU", "REG"}, "Pair", ids::kOk));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "lib" / "Pair.cab"));
   // The proposal moved on to the next free name.
   EXPECT_EQ(static_cast<wxTextCtrl*>(registering.FindWindow(ids::kEntryName))->GetValue(), "Pair2");
@@ -122,63 +194,67 @@
   Load("one_part");
   ASSERT_NE(page().tree()->core()->RowOf("Library\\Pair.cab"), nullptr);
   EXPECT_FALSE(Enabled(ids::kPlace));
-  CDialogLocate* rotation = nullptr;
-  UiScript place;
-  place.ClickTreeRow(Tree(), "Library\\Pair.cab")
-      .Then("item selected", [&] { return Enabled(ids::kPlace); })
-      .Click([&] { return page().FindWindow(ids::kPlace); })
-      .WaitFor(rotation)
-      .Click([&] { return rotation->FindWindow(rotation_ids::kQuarter0 + 1); })
-      .Click([&] { return rotation->FindWindow(wxID_OK); })
-      .Then("placed", [&] { return PartBoxes(doc).count("CPU") == 1; });
-  ASSERT_TRUE(place.RunToEnd()) << place.Failure();
-
-  // Nothing was selected on this board: the pair keeps its place, turned a quarter
-  // clockwise about the centre of the two boxes.
-  const Box cpu = original.at("CPU"), reg = original.at("REG");
-  const double cx = (std::min(cpu.x, reg.x) + std::max(cpu.x + cpu.wx, reg.x + reg.wx)) / 2;
-  const double cy = (std::min(cpu.y, reg.y) + std::max(cpu.y + cpu.wy, reg.y + reg.wy)) / 2;
+  ASSERT_NO_FATAL_FAILURE(PlacePairTurned(original, 1));
   const std::map<std::string, Box> placed = PartBoxes(doc);
-  for (const auto& [name, before] : {std::pair{"CPU", cpu}, std::pair{"REG", reg}}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(placed.count(name), 1u);
-    const Box after = placed.at(name);
-    EXPECT_NEAR(after.wx, before.wy, 1e-9);
-    EXPECT_NEAR(after.wy, before.wx, 1e-9);
-    const double dx = before.x + before.wx / 2 - cx, dy = before.y + before.wy / 2 - cy;
-    EXPECT_NEAR(after.x + after.wx / 2, cx + dy, 1e-9);
-    EXPECT_NEAR(after.y + after.wy / 2, cy - dx, 1e-9);
-  }
   EXPECT_EQ(placed.count("U1"), 1u);  // the board's own part stays
 
   const std::string path = (dir_ / "placed.kalvo").string();
   ASSERT_TRUE(SaveProjectFile(doc, path));
   Document saved;
   ASSERT_TRUE(LoadProjectFile(saved, path));
-  const std::map<std::string, Box> back = PartBoxes(saved);
-  for (const char* name : {"CPU", "REG", "U1"}) {
-    ASSERT_EQ(back.count(name), 1u) << name;
-    EXPECT_NEAR(back.at(name).x, placed.at(name).x, 1e-9) << name;
-    EXPECT_NEAR(back.at(name).wy, placed.at(name).wy, 1e-9) << name;
-  }
+  ExpectSameBoxes(PartBoxes(saved), placed);
+}
+
+// The other choices of the rotation dialog, each in a program of its own.
+TEST_F(LibraryWindowsOnScreen, AnItemPlacedWithoutATurnKeepsItsPlace) {
+  const std::map<std::string, Box> original = PartBoxes(frame_->doc);
+  ASSERT_NO_FATAL_FAILURE(RegisterPair());
+  Load("one_part");
+  PlacePairTurned(original, 0);
+}
+
+TEST_F(LibraryWindowsOnScreen, AnItemPlacedWithAHalfTurnIsTurnedAboutItsCentre) {
+  const std::map<std::string, Box> original = PartBoxes(frame_->doc);
+  ASSERT_NO_FATAL_FAILURE(RegisterPair());
+  Load("one_part");
+  PlacePairTurned(original, 2);
+}
+
+TEST_F(LibraryWindowsOnScreen, AnItemPlacedWithThreeQuarterTurnsIsTurnedAboutItsCentre) {
+  const std::map<std::string, Box> original = PartBoxes(frame_->doc);
+  ASSERT_NO_FATAL_FAILURE(RegisterPair());
+  Load("one_part");
+  PlacePairTurned(original, 3);
+}
+
+// Cancel in the register dialog writes no item, though a name was typed.
+TEST_F(LibraryWindowsOnScreen, ARegistrationCancelledLeavesNoItemInTheLibrary) {
+  SelectOnly({"CPU", "REG"});
+  ASSERT_NO_FATAL_FAILURE(AnswerRegisterDialog({"CPU", "REG"}, "Pair", ids::kCancel));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lib" / "Pair.cab"));
+  EXPECT_TRUE(Enabled(ids::kRegister));  // the parts are still selected
+  SelectOnly({});
+  EXPECT_FALSE(Enabled(ids::kRegister));
+}
+
+// The name proposed after a registration is taken as it stands for the next item.
+TEST_F(LibraryWindowsOnScreen, ASecondItemTakesTheProposedNameAndLeavesTheFirstAsItWas) {
+  SelectOnly({"CPU", "REG"});
+  ASSERT_NO_FATAL_FAILURE(AnswerRegisterDialog({"CPU", "REG"}, "Pair", ids::kOk));
+  const std::string first = TempDir::Read(dir_ / "lib" / "Pair.cab");
+  ASSERT_FALSE(first.empty());
+  SelectOnly({"CPU"});
+  ASSERT_NO_FATAL_FAILURE(AnswerRegisterDialog({"CPU"}, "", ids::kOk));
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "lib" / "Pair2.cab"));
+  EXPECT_EQ(TempDir::Read(dir_ / "lib" / "Pair.cab"), first);
 }
 
 // In result mode the placement is one edit: one calculation and one undo step, however
 // many objects the item holds and however many steps the import takes.
 TEST_F(LibraryWindowsOnScreen, AnItemPlacedInResultModeIsCalculatedOnceAndUndoneInOneStep) {
   Document& doc = frame_->doc;
-  const auto selectOnly = [&](std::initializer_list<std::string> names) {
-    for (const auto& layer : doc.Layers)
-      for (const auto& object : layer->Objects)
-        object->SetSelect(std::find(names.begin(), names.end(), object->GetLongName()) != names.end());
-    doc.Changes.Commit(Change::Selection);
-  };
-  selectOnly({"CPU", "REG"});
-  Messages said;
-  ASSERT_TRUE(frame_->calculationTrigger().GridNow());
-  ASSERT_EQ(RegisterLibraryItem(doc, page().LibraryFolder(), "Pair", said), RegisterOutcome::Registered);
-  page().Refresh();
-  selectOnly({"R1"});  // the part the item takes the place of
+  ASSERT_NO_FATAL_FAILURE(RegisterPair());
+  SelectOnly({"R1"});  // the part the item takes the place of
 
   // Calculations are counted by their first passes: a board goes on until its passes
   // settle, so another board may take another number of them.
@@ -218,6 +294,20 @@
   EXPECT_EQ(doc.Undo.Counter(), steps + 1);
   EXPECT_EQ(PartBoxes(doc).count("R1"), 0u);
   EXPECT_EQ(PartBoxes(doc).count("CPU2"), 1u);
+}
+
+// Cancel in the rotation dialog places nothing, though a turn was chosen, and leaves no
+// undo step.
+TEST_F(LibraryWindowsOnScreen, APlacementCancelledLeavesTheBoardAsItWas) {
+  Document& doc = frame_->doc;
+  ASSERT_NO_FATAL_FAILURE(RegisterPair());
+  Load("one_part");
+  const std::map<std::string, Box> before = PartBoxes(doc);
+  const int steps = doc.Undo.Counter();
+  ASSERT_NO_FATAL_FAILURE(
+      PlacePair(1, wxID_CANCEL, [] { return UiScript::Shown<CDialogLocate>() == nullptr; }));
+  ExpectSameBoxes(PartBoxes(doc), before);
+  EXPECT_EQ(doc.Undo.Counter(), steps);
 }
 
 }  // namespace
